A harpy that backs away from the controlled character, or steps toward it, takes no notice when it is blocked. Backed into a corner, it keeps pushing against the same spot until the end-of-move roll comes up. An approach that can get no closer stalls in the same way. This looks like a frozen enemy and makes cornering one dull. A harpy cornered while retreating should break out toward the controlled character, and an approach blocked on both axes should end at once. Blocked on one axis only, the harpy should carry on as it does today.

The harpy's plain moves go through Step, which asks modMOVE::MoveObject for two pixels across and one in depth, away from the controlled character with sign 1 or toward it with sign -1. MoveObject takes dx and dy by reference and, by its contract, hands back the step actually taken, with 0 on a blocked axis. Step ignores those values and returns nothing. ZharMove therefore cannot tell a harpy that moved from one that stood still, and only m < 3 ends the move.

Take a retreating harpy at x 1000, depth 470, with the controlled character at x 900, depth 400, and suppose both axes are blocked. Step asks for 2 and 1, gets 0 and 0 back, and drops them. With m at 40 the State stays StateMoving, and the next frame makes the same request from the same place. Nothing changes until m comes out below 3 or something outside this branch intervenes.

The information needed is already in dx and dy after the call, so I let Step return whether either of them is still non-zero. The alternative is to compare ActorX and ActorY before and after the call, but that repeats what MoveObject already reports. Step never asks for zero on either axis, so two zeros on return mean that the harpy has not moved at all.

What a blocked step should lead to depends on the mode, so I put that decision in a small helper beside Step, and ZharMove only has to ask whether the move is over. For a retreat, simply going idle would be the smaller change, but the harpy would still be in the corner and could well choose to retreat again. Switching KindWorkA from kAway to kToward uses a mode that already exists and sends it out of the corner. In the example, KindWorkA goes from 1 to 2 in the blocked frame, the State stays StateMoving because m is 40, and the next frame asks for -2 and -1.

For an approach, reversing makes no sense, because the harpy is already trying to get closer. Take a harpy at x 500, depth 300, with the controlled character at x 460, depth 290. Step asks for -2 and -1, and if both come back as 0, the present code leaves the State at StateMoving when m is 40. With the new code the State becomes StateIdle in that same frame. This also settles the case of a harpy that breaks out of a corner straight into an obstacle: it tries once, the approach is blocked, and the move ends, so it cannot flip back and forth between the two modes.

A single blocked axis must not count. A harpy against a side wall can still slide in depth, and that movement is worth keeping, so only two zeros trigger the new behaviour. MoveObject shares its contract with MoveActor, which halves steps in deep water. A halved step across is still non-zero, so wading does not look like being blocked. If a blocked x coincides with a depth step reduced to 0, the harpy really has stood still, and treating it as blocked is right.

The end-of-move roll keeps its meaning, and the new branch makes no random draw of its own. If m is below 3 in the very frame in which a retreat is cornered, the harpy goes idle with KindWorkA at kToward; the next move probably writes its own mode, which still has to be checked. The dive has its own branch, and I leave it alone: it accelerates from rest, so a frame without movement does not mean that it is blocked. The script stays as it is when a blocked approach ends, as it does when the roll ends a move.

A test should pin down four cases with m held at 3 or more. A retreat blocked on both axes leaves KindWorkA at 2 and the State at StateMoving, and the following frame steps toward the controlled character. An approach blocked on both axes gives StateIdle. A step blocked on one axis changes neither the mode nor the State, and neither does a free step. A further case with m at 2 should show that an unblocked move still ends on its roll.

@@ -24,7 +24,8 @@
 // ---- the harpy: its techniques and its three move modes ----
 
 // The move modes kept in KindWorkA; a technique leaves 3 or 4 there, which
-// moves nothing.
+// moves nothing. A harpy cornered while it moves away goes over from kAway to
+// kToward in the middle of its move.
 constexpr float kAway = 1;
 constexpr float kToward = 2;
 constexpr float kDive = 5;
@@ -159,11 +160,26 @@
 void Dive(int16_t slot) { FlightStep(slot, std::numeric_limits<float>::infinity()); }
 
 // Two px across and one in depth, away from (sign 1) or toward (sign -1)
-// the controlled character.
-void Step(int16_t slot, int16_t sign) {
+// the controlled character. False when the harpy was blocked on both axes:
+// MoveObject hands back the step actually taken.
+bool Step(int16_t slot, int16_t sign) {
     int16_t dx = static_cast<int16_t>(sign * (ActorX[slot] > ActorX[1] ? 2 : -2));
     int16_t dy = static_cast<int16_t>(sign * (ActorY[slot] > ActorY[1] ? 1 : -1));
     modMOVE::MoveObject(slot, dx, dy);
+    return dx != 0 || dy != 0;
+}
+
+// One frame of a move away or toward; true when the move can go no further.
+// With one axis blocked the harpy slides along the other. Blocked on both, a
+// harpy moving away is cornered and breaks out toward the controlled
+// character from the next frame on; one moving toward has come as close as
+// it can.
+bool StepBlocked(int16_t slot, float mode) {
+    if (mode == kAway) {
+        if (!Step(slot, 1)) KindWorkA[slot] = kToward;
+        return false;
+    }
+    return !Step(slot, -1);
 }
 
 // The griffon's walks on roll 5: two draws always, "ido1" on the first's 0,
@@ -207,6 +223,9 @@
     EnemyCommonStep(slot);
 }
 
+// The dive ends on its roll alone; a move away or toward also answers to
+// being blocked: the first turns back toward the controlled character, the
+// second is over.
 void ZharMove(int16_t slot) {
     if (slot < 0 || slot >= kFighterCount) return;
     if (hensu::FieldState <= 0) {
@@ -219,9 +238,10 @@
                 FILELOAD::InstallEnemyStanceScript(slot);
             }
         } else if (mode == kAway || mode == kToward) {
-            // the move ends on its roll but keeps its script
-            Step(slot, mode == kAway ? 1 : -1);
-            if (m < 3) ActorTable[slot].State = StateIdle;
+            // the move ends on its roll, or when it can go no further, but
+            // keeps its script
+            const bool blocked = StepBlocked(slot, mode);
+            if (blocked || m < 3) ActorTable[slot].State = StateIdle;
         }
     }
     EnemyCommonStep(slot);
